The beauty panel shows five strengths of one effect in a row, but it can only be used by lifting the finger on a button. To compare strengths, a user has to tap again and again. Let a finger that goes down on a level button slide along the row. The beauty level should follow the finger to the nearest button while it is over the panel, and stay at the last level reached when the finger leaves the panel. A slide should send the analytics event once, with its final level, when the touch ends or is cancelled. Plain taps must behave as they do now.

The five buttons are steps of one value, so the row is really a coarse slider, yet the present code treats each button as an isolated push button. The only handler set on a button is its `touchUpInside` closure, which writes that button's own level into `param_` and then logs it. Nothing reacts while the finger moves, and nothing reacts when the touch ends outside the button. Someone comparing strengths therefore has to lift and tap for every step.

The cause lies in how touches are delivered as much as in the missing handlers. A touch stays with the control on which it began, so the neighbouring buttons never hear about a finger that arrives from the side. The button that received the touch has to work out which level the finger has reached. The closures for drag events take no arguments, so they cannot tell where the finger is. The kit does offer `continueTracking`, a virtual method that receives the `Touch`, and `Slider` already overrides it for the same purpose.

I put the behaviour into a small subclass of `ZRBeautyButton`, `SlidingBeautyButton`, which lives in an anonymous namespace. `buttonWithLevel` creates it but still returns a `ZRBeautyButton` pointer, so its signature stays as it is, and `className` is inherited. A pan recogniser on the panel would be the other route, but it would compete with the buttons' own tracking for the same touch, and the tap and the slide would then need arbitration. With the override, one object sees the touch from start to end.

The state needed is one optional value, `pickedLevel`, held by the button on which the touch began. It stays empty until the finger reaches a different button or lifts as a tap. On each move the button finds the horizontally nearest button in `levelBtnArray()` and compares its level with `pickedLevel.value_or(level())`. If they are equal, nothing happens. The fallback to the button's own level means that a finger trembling on its first button writes nothing before it lifts, exactly as today. It also means that many moves over one button cause a single write, which matters because every call of the setter notifies the observers, even when the value is unchanged.

Take a press on level 0 that moves over levels 1 and 2 and is released over level 3. Today no level is written during the movement. At release, the result depends on whether the kit still counts the finger as inside the first button: either level 0 is written and logged as "0.25", or nothing happens at all. With the new code, moves near each button write 1, 2 and 3 in turn, and the release logs one event with "1.0". A plain tap on level 2 gives the same result before and after: one write of 2, then one event with "0.75".

That uncertainty at release is why the `touchUpInside` closure must look at `pickedLevel` first. Controls often allow some slack around their bounds, so a release over a neighbour may well still arrive as an inside release. If the closure wrote `b->level()` unconditionally, it would throw the slide away and jump back to the first button. It therefore picks its own level only when nothing has been picked yet, and then logs whatever was picked.

The other two endings need handlers as well. `touchUpOutside` and `touchCancel` share one closure that calls `logPicked`, which does nothing when `pickedLevel` is empty. A press that is dragged off the panel without reaching another button therefore logs nothing through these two events. A cancelled slide keeps the last level it wrote and reports it, because the level has really changed and the analytics should agree with the settings. `logPicked` also clears the value, so the next touch on that button starts fresh.

The slide follows the finger only while it is within the panel's bounds. If the finger wanders off above or below, the last level stays, and following resumes when it returns. I prefer this to ignoring the vertical position, because a drag away from the panel should not keep changing the picture according to its horizontal drift. When the finger is exactly midway between two buttons, `std::min_element` returns the first of them, which is the lower level.

Selection needs no work of its own. The panel's rule is that only the observer on `beautyLevel` changes which button is selected, and a slide writes through the same setter as a tap, so the highlight moves along with the finger. With no param bound, a slide only logs, like a tap. The screens that create the panel with `initWithFrame` and then call `bindData` have nothing to change. One thing still has to be checked on those screens: whether an ancestor has a horizontal swipe recogniser that could cancel the touch in the middle of a slide.

A test should press one button, move over two others and release, then check the sequence of levels written, the selected button and the single event. It should also slide back to the first button and expect that level, leave the panel during a slide and expect the last level to stay, and cancel a slide and expect one event. A plain tap and a press dragged straight off the panel are worth pinning beside these, since those are the cases that must not change.

@@ -3,10 +3,15 @@
  * setupArrayBtns. That method needs shared_from_this, so it can run only once the shared_ptr
  * exists; it makes one button per level, centres each vertically, spreads the row evenly and keeps
  * the buttons in levelBtnArray_. A tap writes the button's level into the bound param and logs the
- * panel's event name. Selection is set only by the observer that bindData attaches to the param's
- * beautyLevel, so taps and outside changes show up the same way.
+ * panel's event name. A finger that slides on to other buttons writes each level it reaches and
+ * logs once, when the touch ends. Selection is set only by the observer that bindData attaches to
+ * the param's beautyLevel, so taps, slides and outside changes show up the same way.
  */
 #include "views/ZRBeautyView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "Services/DataTracking.h"
 #include "views/ZRDistributeSubView.h"
@@ -14,8 +19,49 @@
 // ---------------------------------------------------------------------------------------
 // Button
 
+namespace {
+
+// A level button whose touch can slide along the row. The touch stays with the button it began on,
+// so that button keeps the picked level until the touch ends.
+class SlidingBeautyButton : public ZRBeautyButton {
+ public:
+  // Empty until the finger reaches another button or lifts as a tap.
+  std::optional<std::uint64_t> pickedLevel;
+
+  bool continueTracking(const kit::Touch& t) override {
+    if (auto* panel = dynamic_cast<ZRBeautyView*>(superview())) slideTo(*panel, t.locationInView(panel));
+    return ZRBeautyButton::continueTracking(t);
+  }
+  void pick(const ZRBeautyView& panel, std::uint64_t picked) {
+    pickedLevel = picked;
+    if (panel.param()) panel.param()->setBeautyLevel(picked);
+  }
+  // Logs the picked level, if there is one, and forgets it.
+  void logPicked(const ZRBeautyView& panel) {
+    if (!pickedLevel) return;
+    DataTracking::logEvent(panel.eventName(), DataTracking::Parameters{
+                                                  {"beauty_strength", DataTracking::valueFroBeautyLevel(*pickedLevel)}});
+    pickedLevel.reset();
+  }
+
+ private:
+  // Picks the horizontally nearest button's level; off the panel the last level stays.
+  void slideTo(const ZRBeautyView& panel, kit::Point p) {
+    if (!panel.bounds().contains(p)) return;
+    const auto& row = panel.levelBtnArray();
+    const auto nearest = std::min_element(row.begin(), row.end(), [p](const auto& a, const auto& b) {
+      return std::fabs(a->center().x - p.x) < std::fabs(b->center().x - p.x);
+    });
+    const std::uint64_t reached = (*nearest)->level();
+    if (reached != pickedLevel.value_or(level())) pick(panel, reached);
+  }
+};
+
+}  // namespace
+
 std::shared_ptr<ZRBeautyButton> ZRBeautyButton::buttonWithLevel(std::uint64_t level) {
-  auto button = std::make_shared<ZRBeautyButton>();
+  // setupArrayBtns relies on this type when it casts the button back.
+  std::shared_ptr<ZRBeautyButton> button = std::make_shared<SlidingBeautyButton>();
   button->setup();
   button->level_ = level;
   // Picture names count from 1 while levels count from 0: level 0 uses "1-normal" and "1-pressed"
@@ -44,9 +90,9 @@
   std::vector<std::shared_ptr<ZRBeautyButton>> buttons;
   std::vector<kit::ViewPtr> row;
   for (std::uint64_t level = 0; level < kLevelCount; ++level) {
-    auto button = ZRBeautyButton::buttonWithLevel(level);
-    std::weak_ptr<ZRBeautyButton> weakButton = button;
-    // Both captures are weak, so the handler stored on the button keeps neither the button nor the
+    auto button = std::static_pointer_cast<SlidingBeautyButton>(ZRBeautyButton::buttonWithLevel(level));
+    std::weak_ptr<SlidingBeautyButton> weakButton = button;
+    // Both captures are weak, so the handlers stored on the button keep neither the button nor the
     // panel alive.
     button->touchUpInside([weakSelf, weakButton] {
       auto self = weakSelf.lock();
@@ -54,10 +100,18 @@
       if (!self || !b) return;
       // With no param bound, a tap only logs; no button becomes selected, because only the
       // observer changes selection.
-      if (self->param_) self->param_->setBeautyLevel(b->level());
-      DataTracking::logEvent(self->eventName_, DataTracking::Parameters{
-                                                   {"beauty_strength", DataTracking::valueFroBeautyLevel(b->level())}});
+      // After a slide the level is already written, and it may belong to another button.
+      if (!b->pickedLevel) b->pick(*self, b->level());
+      b->logPicked(*self);
     });
+    // A slide may also end away from this button or be cancelled; its last level stays and is logged.
+    const auto endSlide = [weakSelf, weakButton] {
+      auto self = weakSelf.lock();
+      auto b = weakButton.lock();
+      if (self && b) b->logPicked(*self);
+    };
+    button->touchUpOutside(endSlide);
+    button->touchCancel(endSlide);
     buttons.push_back(button);
     row.push_back(button);
     addSubview(button);
